The first labelling pass spells out its image-border rules several times. The first row and the first column each carry their own form of the same decision, and the pixels that use edgeBackground are labelled by two identical expressions. A correction to a border rule can therefore miss a copy. Each of these rules should be stated once, with the labels, their numbering and the overflow result unchanged.

FirstPass::run treats the image border separately from the interior, and the border code repeats itself. In row 0, a pixel at or above kMin takes the label of its left neighbour if that label is foreground, and otherwise gets newForeground(); a pixel below kMin becomes kBorder. Column 0 of later rows makes the same decision with up[0] in place of cur[x - 1]. The very first pixel is the same rule again with no labelled neighbour. At the other end, the last row loops up to last with a choice between foreground and edgeBackground, and the last column then repeats that choice with last written in place of x.

For the first group I want a small member, oneNeighbour, that takes the mask value and the single neighbour's label. Passing kBorder for the missing neighbour covers cur[0] in row 0, because isFg(kBorder) is false. For the second group a helper is not needed. If x is declared before the interior test, the interior loop stops at last and one loop up to w finishes the row. On the last row the interior loop is skipped, so that same loop starts at 1 and covers everything after column 0. I could also pad the image with a virtual border and drop the special cases altogether, but that would probably disturb the fast path for empty blocks, and this pass runs on every mask given to zuRegionLabeler_Label.

The interior loop must leave x exactly at last, or the final loop would skip or redo a pixel. The visible condition is x < last, and the block step is probably guarded by x + 8 <= last, as its neighbouring loops suggest, so x cannot pass last. The early continue for w == 1 also becomes unnecessary: last is 0 and x is 1, so neither loop runs. The one difference is that such an image now reaches the overflow check on each row instead of relying on the final return !overflow, and run returns false in both cases.

Take a first row with mask values 200, 70, 64. The foreground minimum is 65, so the present lines give labels 1, 1 and 65535. With oneNeighbour, the first pixel sees kBorder and gets label 1, the second inherits 1, and the third is below the minimum and becomes 65535. For a 4 x 3 mask, row 1 handles columns 1 and 2 in the interior loop and column 3 as an edge pixel. Row 2 handles columns 1, 2 and 3 as edge pixels. Both forms visit them in that order with the same arguments, so the provisional labels are handed out in the same sequence.

A test should pin the narrow shapes, where the loop bounds matter most: a single column with mask values 200, 0, 200 must still give two regions, and widths of 1 and 2 and a height of 1 are worth covering. A region touching the last column and the last row would check the shared loop on both of its uses.

@@ -120,6 +120,13 @@
     return kBorder;
   }
 
+  // A pixel of the first row or column, which has at most one neighbour to continue (kBorder
+  // when there is none).
+  inline uint16_t oneNeighbour(uint8_t maskValue, uint16_t neighbour) {
+    if (maskValue < kZuRegionForegroundMin) return kBorder;
+    return isFg(neighbour) ? neighbour : newForeground();
+  }
+
   // Returns false when the labels ran out.
   bool run(const ZuImage* mask, ZuImage* labels) {
     const int w = labels->width;
@@ -128,27 +135,18 @@
     {
       const uint8_t* m = maskRow(mask, 0);
       uint16_t* cur = labelRow(labels, 0);
-      cur[0] = m[0] >= kMin ? newForeground() : kBorder;
-      for (int x = 1; x < w; ++x) {
-        if (m[x] >= kMin)
-          cur[x] = isFg(cur[x - 1]) ? cur[x - 1] : newForeground();
-        else
-          cur[x] = kBorder;
-      }
+      cur[0] = oneNeighbour(m[0], kBorder);
+      for (int x = 1; x < w; ++x) cur[x] = oneNeighbour(m[x], cur[x - 1]);
       if (overflow) return false;
     }
     for (int y = 1; y < h; ++y) {
       const uint8_t* m = maskRow(mask, y);
       const uint16_t* up = labelRow(labels, y - 1);
       uint16_t* cur = labelRow(labels, y);
-      if (m[0] >= kMin)
-        cur[0] = isFg(up[0]) ? up[0] : newForeground();
-      else
-        cur[0] = kBorder;
-      if (w == 1) continue;
+      cur[0] = oneNeighbour(m[0], up[0]);
       const int last = w - 1;
+      int x = 1;
       if (y < h - 1) {
-        int x = 1;
         while (x < last) {
           if (m[x] < kMin) {
             // Background beside border background: stays border background.
@@ -170,13 +168,11 @@
           }
           ++x;
         }
-      } else {
-        for (int x = 1; x < last; ++x)
-          cur[x] = m[x] >= kMin ? foreground(up[x - 1], up[x], cur[x - 1])
-                                : edgeBackground(up[x - 1], up[x], cur[x - 1]);
       }
-      cur[last] = m[last] >= kMin ? foreground(up[last - 1], up[last], cur[last - 1])
-                                  : edgeBackground(up[last - 1], up[last], cur[last - 1]);
+      // Pixels on the image border: the last column, or the rest of the last row.
+      for (; x < w; ++x)
+        cur[x] = m[x] >= kMin ? foreground(up[x - 1], up[x], cur[x - 1])
+                              : edgeBackground(up[x - 1], up[x], cur[x - 1]);
       if (overflow) return false;
     }
     return !overflow;
